The golden lines for the command line's options show only part of what the arguments are read into. The request for digests, and a library command's action and operand, could be lost or misread and the tests would still pass. Please check these on the options themselves. `--checksum sha256` should give the same options with either documented spelling, before or after the folder, and should be a folder's name after `--`. `library list`, `add`, `remove` and `search` should keep their action and operand. The existing golden lines must stay exactly as they are.

The helper `parsed` does two jobs. It splits a line into words, turning `''` into an empty argument, and calls `parseArguments`. It then flattens the resulting `Options` into one line of text, which the golden test compares with its stored lines. A test that wants the options themselves has no way to reach them through this helper, because the `ParsedArguments` value stays local to it.

That matters because the flattened text is a selection. It has no word for `checksum`, nor for the `action` and `operand` of a library command. If the parser dropped `--checksum sha256`, the text after ` => ` for `-f json --checksum sha256 docs` would be identical to the text after ` => ` for `-f json docs`, and the golden comparison could not tell the difference. In the same way, `library remove photos` could be read with the wrong operand without changing the text.

The direct remedy would be to append the missing fields to the text. I decide against it because any stored line that already uses one of these options would then differ from its golden file, and that file has to stay as it is. A longer line would also still be a selection, to be extended whenever `Options` grows. `Options` has a defaulted `operator==`, so comparing whole values is both simpler and stricter. I therefore move the splitting and the call into `argumentsOf`, which returns the `ParsedArguments`, and let `parsed` call it. The text is built from the same value as before. Returning the value is safe even though the words die with the function, since `Options` and the error message own their strings.

For the digests, the test first reads `-f json docs` and checks that `checksum` is false there. It copies those options, sets `checksum` to true, and uses the copy as the expected value for five lines. These cover `--checksum sha256` and `--checksum=sha256`, each before and after the folder, and one line with `--` in front of the folder. With the text alone, the first of these lines reads the same after ` => ` as the plain one. With the value, it has to differ in `checksum` and in no other field, so an option that disturbed the folder or the format would fail too. Starting from a parsed plain line also avoids writing the parser's defaults into the test.

I use `-f json` throughout because a JSON catalogue can carry digests. A format without room for them might be refused together with `--checksum`, and that is still to be checked, so I leave it out of the test. The action is compared with `Run` as well, and a failure prints the parser's error. Otherwise a refused line would only appear as unequal options, which says little about the cause.

The edge case is `--`, which is documented to end the options. For `-f json -- --checksum`, the last word is an operand, so `folder` must be `--checksum` and `checksum` must be false. This catches a parser that keeps recognising option names after the terminator, which the line `-- docs` cannot reveal. For the library, I take four actions whose operands the options describe: `list` with none, `add` with a source, `remove` with a name and `search` with a pattern. So `library search report` has to give `search` and `report`, while `library list` leaves the operand empty. I leave out `duplicates` and `page`, because what operands they need is probably a matter of its own.

Two comments have to follow. The one above `parsed` now says what its text leaves out, and the one above the golden test points to the tests on the value, so that someone adding an option knows a golden line may not be enough. The loop that builds the golden text is untouched, and new golden cases are still added in the way its comment describes.

@@ -9,13 +9,19 @@
 namespace dorvantile::cli {
 namespace {
 
-// What the arguments of one line ('' is an empty argument) are read as, in one line.
-std::string parsed(const std::string& line) {
+// What the arguments of one line ('' is an empty argument) are read as.
+ParsedArguments argumentsOf(const std::string& line) {
     std::vector<std::string> kept;
     std::istringstream in(line);
     for (std::string word; in >> word;)
         kept.push_back(word == "''" ? "" : word);
-    const ParsedArguments p = parseArguments({kept.begin(), kept.end()});
+    return parseArguments({kept.begin(), kept.end()});
+}
+
+// The same in one line of text, for the golden file. It does not show every option: `checksum`
+// and a library command's `action` and `operand` are among those left out.
+std::string parsed(const std::string& line) {
+    const ParsedArguments p = argumentsOf(line);
     const Options& o = p.options;
     const char* actions[] = {"run", "help", "version", "usage error"};
     std::string out = line + " => " + actions[static_cast<int>(p.action)] + " " + p.error;
@@ -33,7 +39,8 @@
 }
 
 // The cases are the golden file's own lines: the arguments before " => ", what they are read
-// as after it. A new case is a line "ARGUMENTS =>", then an update of the golden files.
+// as after it. A new case is a line "ARGUMENTS =>", then an update of the golden files. An
+// option that `parsed` does not show needs a test of the value, like those below.
 TEST(Options, AreReadIntoAValue) {
     std::istringstream golden(testing::readFile(DORVANTILE_GOLDEN_DIR "/options.txt"));
     std::string all;
@@ -42,6 +49,40 @@
         all += parsed(line.substr(0, line.find(" =>")));
     EXPECT_GT(cases, 20);
     EXPECT_EQ(testing::compareWithGolden("options.txt", all), "");
+}
+
+// Either spelling, before or after the folder, asks for the digests and changes nothing else.
+TEST(Options, ChecksumIsReadInEitherSpellingAndPlace) {
+    const Options plain = argumentsOf("-f json docs").options;
+    EXPECT_FALSE(plain.checksum);
+    Options wanted = plain;
+    wanted.checksum = true;
+    for (const char* line : {"-f json --checksum sha256 docs", "-f json --checksum=sha256 docs",
+                             "docs -f json --checksum sha256", "docs -f json --checksum=sha256",
+                             "-f json --checksum sha256 -- docs"}) {
+        const ParsedArguments p = argumentsOf(line);
+        EXPECT_EQ(p.action, ParsedArguments::Action::Run) << line << ": " << p.error;
+        EXPECT_TRUE(p.options == wanted) << line;
+    }
+    const ParsedArguments ended = argumentsOf("-f json -- --checksum"); // a folder's name
+    EXPECT_EQ(ended.action, ParsedArguments::Action::Run) << ended.error;
+    EXPECT_EQ(ended.options.folder, "--checksum");
+    EXPECT_FALSE(ended.options.checksum);
+}
+
+TEST(Options, LibraryActionsKeepTheirOperands) {
+    const struct {
+        const char *line, *action, *operand;
+    } cases[] = {{"library list", "list", ""},
+                 {"library add docs", "add", "docs"},
+                 {"library remove photos", "remove", "photos"},
+                 {"library search report", "search", "report"}};
+    for (const auto& [line, action, operand] : cases) {
+        const ParsedArguments p = argumentsOf(line);
+        EXPECT_EQ(p.action, ParsedArguments::Action::Run) << line << ": " << p.error;
+        EXPECT_EQ(p.options.action, action) << line;
+        EXPECT_EQ(p.options.operand, operand) << line;
+    }
 }
 
 // Every control a terminal acts on shows as one "?": C0, DEL, NUL, and C1 both as characters
